When the chat script fails during a benchmark, the loop keeps running its remaining passes against a run already marked as failed. If the players command is not registered, the reported error is also blank. A failed run should stop at the first failure and say what went wrong.

Both loops call state.SkipWithError when the script fails and then carry on into state.PauseTiming, b.drain and state.ResumeTiming. SkipWithError only marks the run as failed and stops the timer. A range-based for over state takes its iteration count at the start, so it does not end by itself. The comment in the /players loop says that the error ends the measuring and that only the rest of the pass still runs, but every later pass runs too. Those passes also pause and resume a timer that the failure has already stopped, which a benchmark library built with its internal checks probably treats as a fatal misuse.

The /players loop has a second gap. It treats any status other than done as a failure and passes outcome.error on as the message. CommandOutcome fills error only when the status is failed, so with not_found the text is empty and the report gives no reason. That case needs a text of its own, while a failed command should keep the script's error.

I leave the loop with break straight after SkipWithError, which is how the library expects a range-based loop to be left early. Guarding the pause and resume calls with a flag would still run the script on every remaining pass for a result that is thrown away. Skipping the last drain is harmless, because b is local to the benchmark function and no further pass measures its queues.

Take a run of 1000 passes in which the first chat line returns one error. At present deliver_event is called 1000 times; with the break it is called once and that error is reported. If run_command returns not_found, the report today carries an empty string, whereas afterwards it says that the chat script has no players command. Passes that succeed take the same path as before, so their timings should keep their meaning. A check should pin down both failure statuses and that the loop stops after one pass.

@@ -103,7 +103,12 @@
         // Each line from another player, so that no one is held by the rate limit.
         from = from % kPlayers + 1;
         auto errors = b.host.deliver_event("chat:message", from, line);
-        if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+        // SkipWithError only marks the run as failed; the loop has to be left here, or it goes on
+        // with the timer already stopped.
+        if (!errors.empty()) {
+            state.SkipWithError(errors.front().c_str());
+            break;
+        }
         state.PauseTiming();
         b.drain();
         state.ResumeTiming();
@@ -116,9 +121,14 @@
     const std::vector<std::string> none;
     for (auto _ : state) {
         auto outcome = b.host.run_command("players", 1, none, "players");
-        // The error ends the measuring, but the rest of this pass still runs, so the timer is
-        // resumed as usual.
-        if (outcome.status != tavo::script::CommandOutcome::Status::done) state.SkipWithError(outcome.error.c_str());
+        // Only a failed command brings an error text; one that is not registered gets its text
+        // here. The loop is left at once, as the error has stopped the timer.
+        using Status = tavo::script::CommandOutcome::Status;
+        if (outcome.status != Status::done) {
+            const bool missing = outcome.status == Status::not_found;
+            state.SkipWithError(missing ? "the chat script has no players command" : outcome.error.c_str());
+            break;
+        }
         state.PauseTiming();
         b.drain();
         state.ResumeTiming();
